When the UDF cache cannot get memory to add one more directory or file entry, it throws away the whole list it was adding to and does not store the new item. One failed allocation therefore costs everything learned so far, and later lookups have to read the disc again. Under memory shortage the cache should keep as much as it can and still take the new item where possible, at the cost of at most one item already held. A store should fail for lack of list memory only when that list is empty. Behaviour with enough memory stays as it is.

The weakness is in how `store_item` treats a failed `push_back`. It catches `std::bad_alloc`, swaps the list with an empty vector and returns 0. The new item is not stored, and every item already in that list is gone as well. The comment justifies this by saying that a half-kept list is no better than none.

I do not think that justification holds. Each item carries its own `block` key and is found by that key alone, so an item does not depend on its neighbours. A missing item is only a miss, which the caller answers by reading the disc. A list that keeps seven of eight items saves seven reads, while an empty one saves none, and on an optical drive those reads are the slow part.

The failure is also easier to hit than it needs to be. When a vector is full, `push_back` normally asks for a buffer well beyond one extra item, because it grows geometrically. Memory may be too short for that buffer and still suffice for one more item. So the first fallback is to ask for less: I try `reserve` with twice the size plus one, and then with the size plus one. The first request keeps growth geometric, so ordinary stores stay cheap. `reserve` leaves the list as it was when its allocation fails, which is what makes a second attempt safe.

If even the small request fails, the new item can still be kept without any allocation, by move-assigning it over an item already held. `store_item` already does exactly that when the key exists. The question is which item to give up. The record has no usage stamp, and adding one means changing the header for a rare case. Lookups probably start at the root and walk down, so the items stored first are the ones that later lookups pass through again. I therefore replace the last item, which is the one stored latest among those appended. Replacing the first would tend to give up the root directory, which is the worst choice.

Directories offer one more source of memory. Besides the raw `data`, an item holds `entries` and the `first` index, which the first scan derives from that data. They can be rebuilt without touching the disc, so they should go before any directory does. Clearing `listed` and `indexed` together with the containers puts the item back in the state in which a fresh one is stored, and the next scan then lists it again. I swap with empty containers instead of calling `clear`, because `clear` on a vector keeps its buffer and the purpose here is to return the memory.

It is tempting to release those listings when a file entry cannot be stored too, since they are probably larger than the file entry list. I decide against it. A lookup may well be holding a `udf_dir_blocks_t` pointer, or an entry inside it, at the moment it stores the map for that entry, and today a failed `UDF_CACHE_ICB_MAP` store leaves the directories alone. Releasing listings there would pull the entry away from under its user. So only a directory store releases them, and the file entry path goes straight from the small request to replacing the last item.

For directory stores the same concern does not add a new hazard. A `push_back` that reallocates already moves the items, and the present failure path destroys them all, so a pointer from `UDFCacheDirectory` is not safe across another directory store today either. The lookup code fetches the item again after a successful `UDFCacheSet`, which fits this. I state the rule in a comment above `UDFCacheDirectory`, because it now also covers released listings and a replaced item.

Take a file entry list with 8 items and a capacity of 8, and a ninth key arriving while memory is short. Under the present lines the larger buffer is refused, the list becomes empty, and `UDFCacheSet` returns 0. Under the new lines the cache asks for room for 17 items, then for 9. If the second request succeeds, the list holds all 9 and the call returns 1. If both fail, the eighth item is overwritten, the first seven remain, and the call still returns 1.

Now take a directory list holding blocks 100 and 200 at a capacity of 2, both already listed, and a store for block 300. At present a failed allocation loses both directories, so the next lookup through either has to read it again. With the change, the requests for 5 and 3 items come first. If both fail, the listings of 100 and 200 are released and the same two requests are made again. Only if those fail as well does 300 take the place of 200, and 100 stays with its raw data.

An empty list is the one case with nothing to replace. If not even one item can be allocated, `store_item` returns 0 as before. The incoming item is not moved from in that case, because the move happens only once there is a place for it. A caller that falls back to its own copy can therefore still use it, as it can now. A key that is already present never needs room, so `store_directory` checks for it before it tries to grow the list and leaves the other listings untouched.

What a caller can notice is limited to memory shortage. `UDFCacheSet` returns 1 in cases where it returned 0, which still means what the header promises, namely that the item is stored. One earlier item may then be missing, which is a smaller loss than the whole list. With memory available, items are appended in the same order and found in the same way, and only the capacity steps can differ.

A test should replace the global `operator new` with one that can refuse requests above a given size. It should pin down that a refused larger request followed by a granted small one keeps every item. With all requests refused, it should check that the new key is found, that the earliest keys remain and that the last one held is gone. For directories, it should check that a shortage clears `listed` and `indexed` but leaves `data` intact, and that a failed file entry store leaves the listings as they are. A store into an empty list with everything refused should return 0.

@@ -1,7 +1,10 @@
 // The per-reader UDF cache: the anchor, primary volume, partition and root
 // directory, every directory read in full and every mapped file entry.  It is
 // created on the first store and lives until DVDClose; the cache level hides it
-// without releasing anything.
+// without releasing anything.  When memory is short it gives up as little as it
+// can of what it holds: an item that is missing only costs another read of the
+// disc.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,8 +23,30 @@
   return nullptr;
 }
 
+// Reserves space for `count` items; returns false, with the list as it was,
+// when there is no memory for them.
+template <typename Item>
+bool reserve_items(std::vector<Item> &list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more item: doubles the list, so that most stores do not
+// move it, or takes space for just the one when there is no memory for more.
+template <typename Item>
+bool make_room(std::vector<Item> &list) {
+  if (list.size() < list.capacity()) return true;
+  return reserve_items(list, 2 * list.size() + 1) || reserve_items(list, list.size() + 1);
+}
+
 // Overwrites the item with the key or appends a new one.  When the list cannot
-// grow it is emptied, as a half-kept list would be no better than none.
+// grow the new item takes the place of the last one: lookups start at the root,
+// so the items stored first are the ones most worth keeping.  Returns 0, with
+// the item untouched but for its key, only when there is no item to replace.
 template <typename Item>
 int store_item(std::vector<Item> &list, uint32_t key, Item &&item) {
   item.block = key;
@@ -29,13 +54,33 @@
     *existing = std::move(item);
     return 1;
   }
-  try {
+  if (make_room(list)) {
     list.push_back(std::move(item));
-  } catch (const std::bad_alloc &) {
-    std::vector<Item>().swap(list);
-    return 0;
+    return 1;
   }
+  if (list.empty()) return 0;
+  list.back() = std::move(item);
   return 1;
+}
+
+// Gives back the memory of what the scans derived from the directories' data;
+// the next scan of each lists it again, without reading the disc.  Only for the
+// store of a directory: a lookup may hold an entry while it stores the file
+// entry it leads to.
+void release_listings(std::vector<udf_dir_blocks_t> &dirs) {
+  for (auto &dir : dirs) {
+    dir.listed = false;
+    dir.listed_size = 0;
+    decltype(dir.entries)().swap(dir.entries);
+    dir.indexed = false;
+    decltype(dir.first)().swap(dir.first);
+  }
+}
+
+// store_item for a directory: the listings go before any directory does.
+int store_directory(std::vector<udf_dir_blocks_t> &dirs, uint32_t key, udf_dir_blocks_t &&dir) {
+  if (find_item(dirs, key) == nullptr && !make_room(dirs)) release_listings(dirs);
+  return store_item(dirs, key, std::move(dir));
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
       c.no_volume = 1;
       return 1;
     case UDF_CACHE_DIR_BLOCKS:
-      return store_item(c.dirs, key, std::move(*static_cast<udf_dir_blocks_t *>(in)));
+      return store_directory(c.dirs, key, std::move(*static_cast<udf_dir_blocks_t *>(in)));
     case UDF_CACHE_ICB_MAP:
       return store_item(c.maps, key, udf_icb_map_t(*static_cast<const udf_icb_map_t *>(in)));
     default:
@@ -117,6 +162,8 @@
   }
 }
 
+// The item is good until the next directory is stored, which may move it,
+// release its listing or replace it.  Storing a file entry leaves it alone.
 udf_dir_blocks_t *UDFCacheDirectory(disc_reader_t *reader, uint32_t key) {
   if (reader->udf_cache_level <= 0 || !reader->udf_cache) return nullptr;
   return find_item(reader->udf_cache->dirs, key);
